The shader file tests check dumps and replacement files separately, but not the way the two are used together: someone dumps a shader, puts that file in the replacement folder and expects the same words back. Please cover this for a SPIR-V dump with a full-width hash. Also check that the replacement isn't picked up for a different hash, stage or extension.

The tests that switch dumping on or off also leave QUARN_DUMP_SHADERS changed for whatever runs next in the process. They should leave the variable as they found it, even when an assertion ends them early.

Dumps and replacement files share one naming scheme: stage prefix, hash as 0x plus sixteen digits, permutation and extension, with bare little-endian words inside. The point of that shared scheme is that a dumped file can be moved from the "dumps" folder to the "patch" folder and then be found by GetShaderPatch. If the writing side and the reading side ever disagree about the name or the byte order, this workflow breaks even though each side may still look reasonable alone. I want one test that goes through both functions with the same file.

The existing look-up coverage ends by asking for permutation 1 while only the file for permutation 0 exists, and expects nothing. That shows that the permutation takes part in the look-up. The hash, the stage and the extension are equally part of the name, so they deserve the same treatment. The round trip is the natural place for it, because a valid replacement file is already there and a miss can only come from the part that differs.

The new test needs dumping switched on, which leads to the second problem. The dump test calls setenv with "1", and its own comment admits that the variable stays set for the rest of the process. The test of the off state calls unsetenv and never puts anything back. Suppose the variable is unset at the start: after the dump test it is "1". Suppose instead a developer starts the tests with it set to "1": after the off-state test it is gone. Either way, a later test runs with a value that depends on which tests ran before it.

A third test that sets the variable by hand would add to that, so I prefer a small scoped helper in this file, ScopedDumpSwitch. Its constructor remembers the current value, then sets "1" or clears the variable, depending on a bool. Its destructor restores what was remembered. With the two starting points above, the dump test now ends with the variable unset again, and the off-state test ends with it back at "1".

The remembered value has to be a std::optional<std::string>. A plain string could not tell an unset variable from one set to an empty value, and those are different states of the environment. The value also has to be copied, because the pointer from std::getenv may no longer be valid once setenv or unsetenv has run. This is why <optional> and <string> join the includes.

The alternative is to write an unsetenv at the end of each test. That would lose a value the developer had set, and it would be skipped whenever an ASSERT fails, since ASSERT_EQ and ASSERT_TRUE return from the test function at once. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but these tests are plain TEST cases that each build their own TempFolder as a local object, so another local object fits them better. I delete the copy operations, because two objects restoring the same variable would make no sense.

For the round trip I choose the hash 0xFEDCBA9876543210, which fills all sixteen digits, so zero padding cannot hide a lost upper half. The words are 0x07230203, 0xFFFFFFFF, 0x80000000 and 0. They include a word with four distinct bytes, which exposes a byte order mismatch, and words with the top bit set, which would expose a signed conversion. Dumped as vertex permutation 1 with extension "spv", they should give a file named vs_0xfedcba9876543210_1.spv with 16 bytes, and the same four words should come back after the bytes are written to the "patch" folder.

Before the file is placed there, the test asks GetShaderPatch for this shader and expects nothing. Without that check, an implementation that also looked in the "dumps" folder would pass unnoticed. I assert the size of 16 bytes before writing the replacement, so a missing or short dump fails at the dump and is not mistaken for a fault in the look-up.

The misses each change one part of the request. The hash masked with 0xFFFFFFFF gives 0x76543210, which catches a look-up that only uses the lower 32 bits. The stage changes from Vertex to Compute, and the extension from "spv" to "bin". Each of these names a file that does not exist in the fresh folder, so each must return an empty optional.

No expectation in the two older dump tests changes; only the way they set the variable does. I leave the switch in one state within each test, because I only want to pin what dumping does when it is on or off, and not how it reacts to a change halfway through. I also make no claim about which values other than "1" count as on, since the declared behaviour does not spell that out.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,36 @@
     return Common::FS::GetUserPath(Common::FS::PathType::ShaderDir);
 }
 
+// Turns dumping on or off for one test and puts the variable back as it was found, also when an
+// ASSERT ends the test early.
+class ScopedDumpSwitch {
+public:
+    explicit ScopedDumpSwitch(bool on) {
+        if (const char* value = std::getenv(kName)) {
+            previous = value;
+        }
+        if (on) {
+            setenv(kName, "1", 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ~ScopedDumpSwitch() {
+        if (previous) {
+            setenv(kName, previous->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+
+    ScopedDumpSwitch(const ScopedDumpSwitch&) = delete;
+    ScopedDumpSwitch& operator=(const ScopedDumpSwitch&) = delete;
+
+private:
+    static constexpr const char* kName = "QUARN_DUMP_SHADERS";
+    std::optional<std::string> previous;
+};
+
 TEST(StageKey, MixesHashAndPermutation) {
     // With hash and permutation both zero the shifts and the xor drop out and only the constant is
     // left. The static_assert also requires StageKey to be usable at compile time.
@@ -53,9 +85,7 @@
 TEST(ShaderFiles, DumpsWhileTheSwitchIsOn) {
     const ::Test::TempFolder root{"shader_files_dump"};
     Common::FS::InitUserPaths(root.Path());
-    // The variable stays set for the rest of the process, so the test of the off state has to
-    // clear it itself.
-    setenv("QUARN_DUMP_SHADERS", "1", 1);
+    const ScopedDumpSwitch dumping{true};
     const std::filesystem::path dumps = ShaderFolder() / "dumps";
     std::filesystem::remove_all(dumps);
 
@@ -76,7 +106,7 @@
 TEST(ShaderFiles, NothingIsDumpedWhileTheSwitchIsOff) {
     const ::Test::TempFolder root{"shader_files_nodump"};
     Common::FS::InitUserPaths(root.Path());
-    unsetenv("QUARN_DUMP_SHADERS");
+    const ScopedDumpSwitch dumping{false};
     const std::filesystem::path dumps = ShaderFolder() / "dumps";
     std::filesystem::remove_all(dumps);
     DumpShader(std::vector<u32>{1, 2}, 0xABC, Shader::HwStage::Compute, 0, "bin");
@@ -120,5 +150,31 @@
     EXPECT_FALSE(GetShaderPatch(0x1234, Shader::HwStage::Vertex, 1, "spv").has_value());
 }
 
+TEST(ShaderFiles, DumpServesAsReplacement) {
+    const ::Test::TempFolder root{"shader_files_round_trip"};
+    Common::FS::InitUserPaths(root.Path());
+    const ScopedDumpSwitch dumping{true};
+
+    // The hash fills all sixteen digits, so the name holds no padding.
+    const u64 hash = 0xFEDCBA9876543210;
+    const std::vector<u32> code{0x07230203, 0xFFFFFFFF, 0x80000000, 0};
+    DumpShader(code, hash, Shader::HwStage::Vertex, 1, "spv");
+    // A dump replaces nothing until it lies in the patch folder.
+    EXPECT_FALSE(GetShaderPatch(hash, Shader::HwStage::Vertex, 1, "spv").has_value());
+
+    const std::string name = "vs_0xfedcba9876543210_1.spv";
+    const std::vector<char> bytes = ReadShaderFile(ShaderFolder() / "dumps" / name);
+    ASSERT_EQ(bytes.size(), 16u);
+    WriteShaderFile(ShaderFolder() / "patch" / name, bytes);
+    const auto words = GetShaderPatch(hash, Shader::HwStage::Vertex, 1, "spv");
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, code);
+
+    // Another hash (here the lower half alone), stage or extension doesn't find the file.
+    EXPECT_FALSE(GetShaderPatch(hash & 0xFFFFFFFF, Shader::HwStage::Vertex, 1, "spv").has_value());
+    EXPECT_FALSE(GetShaderPatch(hash, Shader::HwStage::Compute, 1, "spv").has_value());
+    EXPECT_FALSE(GetShaderPatch(hash, Shader::HwStage::Vertex, 1, "bin").has_value());
+}
+
 } // namespace
 } // namespace Vulkan
